The touch-controls tests do not cover a button held by two inputs at once, such as W and the Up arrow both driving "Forward". Letting go of one must not stop the walk or report a release while the other still holds it. Please have the tests pin this down.

The opening comment of these tests lists what they cover: the names the game reads, edges by frame, smoothed and raw axes, pointer deltas and one layer per run. Buttons shared by several inputs are not in that list. The `Controls` interface has `SetButtonFrom` for this purpose, and its contract says that a button stays held while any of its inputs holds it, so releasing the Up arrow does not stop a walk that W still holds. A mistake in that bookkeeping would reach the player as a walk that stops for no visible reason.

I want a test of its own, placed just before the smoothed-axis test. It feeds the layer directly with `SetButtonFrom`, because going through the binding table would mix two units, and a failure would not say which of them is wrong. A plain `SetButton` cannot express the case, since it carries no input name. I use "Forward" with `key:W` and `key:Up`, which is the situation that the contract describes. The opening comment should also name the new subject, so that it stays a correct summary.

The sequence has three steps. Both inputs press before the first frame, and `GetButtonDown` must then be true. Next `key:Up` lets go, and after a step `GetButton` must still be true and `GetButtonUp` false. The second of these checks matters separately, because a layer could keep the held state right and still report a release edge to the game. Finally `key:W` lets go, and after a step the button must be free with `GetButtonUp` true.

For example, a layer that kept a single held flag and cleared it on any release would return false from `GetButton("Forward")` after `key:Up` lets go, so the middle step fails. A layer that never forgot an input would pass the middle step but still return true after `key:W` lets go, so the last step fails. A button held by an input together with a plain `SetButton` is a separate case, which I leave out to keep this test on two named inputs.

@@ -1,5 +1,5 @@
-// The touch-controls layer: the names the game reads, press and release edges by frame, smoothed
-// and raw axes, pointer deltas, and one layer per run.
+// The touch-controls layer: the names the game reads, press and release edges by frame, buttons
+// shared by several inputs, smoothed and raw axes, pointer deltas, and one layer per run.
 
 #include <gtest/gtest.h>
 
@@ -166,6 +166,23 @@
     EXPECT_EQ(downs, (std::vector<bool>{false, true, false}));
 }
 
+TEST_F(TouchControlsTest, AButtonStaysHeldUntilItsLastInputLetsGo) {
+    auto& controls = GetControls(runtime());
+    controls.SetButtonFrom("Forward", "key:W", true);
+    controls.SetButtonFrom("Forward", "key:Up", true);
+    Step();
+    EXPECT_TRUE(controls.GetButtonDown("Forward"));
+    // The game must not see a release either, or a walk would stop although W is still down.
+    controls.SetButtonFrom("Forward", "key:Up", false);
+    Step();
+    EXPECT_TRUE(controls.GetButton("Forward")) << "W still holds it";
+    EXPECT_FALSE(controls.GetButtonUp("Forward"));
+    controls.SetButtonFrom("Forward", "key:W", false);
+    Step();
+    EXPECT_FALSE(controls.GetButton("Forward"));
+    EXPECT_TRUE(controls.GetButtonUp("Forward"));
+}
+
 TEST_F(TouchControlsTest, SmoothedAxesFollowTheRawValueOnUnscaledTime) {
     // kFrame is 1/32 s, so each frame moves a smoothed axis by 3/32.
     constexpr float kStep = touch_controls::kSmoothingPerSecond / 32;
